The URDF tests do more text work than they need. The check that the fixtures are standard URDF runs backtracking regular expressions across each whole fixture file, so its cost grows badly with longer joint elements. The helpers that assemble descriptions copy the same text several times over, most of all where dozens of finger joints are added. Both should take time in proportion to the text. The fixture check must keep demanding a non-empty effort and velocity on each revolute or prismatic joint, and what it accepts and refuses should itself be covered by a test.

The fixture check reads each URDF file into a string and walks it with a `std::sregex_iterator`. The pattern `moving` looks for a joint start tag of type revolute or prismatic and then takes the body with a lazy `[\s\S]*?` up to `</joint>`. For each hit, a second pattern, `limit`, is searched in that body with two lookaheads. This is the most expensive text work in these tests, and all it has to answer is whether two attributes are present.

The cost comes from how the expressions match. The lazy group tries `</joint>` after every single character of a body, so a body of 300 characters means about 300 attempts at the tail. Before that, `[^>]*type=` is greedy, so it runs to the end of the tag and backtracks to find the type. Standard library implementations probably also recurse while they do this, so a long joint element costs stack as well as time.

Plain substring searches answer the same question. A joint starts at `<joint`, its start tag ends at the next `>`, and the element ends at the next `</joint>`. None of this needs backtracking. I therefore put the scan into `moving_joints`, which returns the matching elements as `std::string_view` slices of the file text. No joint is copied on the way, whereas the loop today copies each body with `(*it)[2].str()`.

I could instead keep the regexes and only tune them, for example by compiling them once as statics. They are already constructed outside the loop over the two fixtures, so that would save nothing within the test. Matching is the expensive part, and a tighter pattern would still run on the same engine. Loading the fixture through `CustomRobot` is no substitute either, because the point of the check is that other readers accept the file, and this library's loader is probably more lenient about limits.

The scan has to step correctly over joints that do not move. After a moving joint it continues behind the closing tag, just as the regex iterator does. After any other `<joint` it continues one character further on. Jumping to the next `</joint>` there would be wrong: a self-closing joint reference would make the scan swallow the following element, and a revolute joint could then go unchecked. If a moving joint has no closing tag, the scan stops, and the regex finds no match there either.

The attribute test needs the same care. The pattern demands a word boundary before `effort` and `velocity`, so `max_velocity="2"` does not count as a velocity. `has_value` demands a blank before the name, which well-formed XML requires between attributes anyway. It also wants `="` directly after the name and at least one character before the closing quote. That keeps the `[^"]+` condition, under which `effort=""` is refused.

Take a prismatic joint whose limit reads `<limit velocity="2" effort="1"/>`. Today both lookaheads start right after `<limit`, each finds its attribute, and the search succeeds. With the new code `has_full_limit` cuts the tag at its `>`, finds `velocity` after a blank with the value `2` and `effort` after a blank with the value `1`, and returns true. The order of the attributes makes no difference in either version.

Now take `<limit effort="1" max_velocity="2"/>`. The regex refuses it because the character before `velocity` is an underscore, which is a word character. In `has_value` the search finds `velocity` inside `max_velocity`, sees the underscore instead of a blank, looks for another occurrence and finds none. The result is false again. Two separate limit elements, one with only the effort and one with only the velocity, are refused by both as well, since both attributes have to stand in a single tag.

There is one place where the new check is narrower. The regex lets a quoted value run past a `>` character, while the new code ends the tag at the first `>`. A limit value is a number, so this cannot matter for a sensible fixture, and if it ever did, the check would refuse more rather than less. I accept that difference instead of adding quote tracking to the scan.

Replacing a declarative pattern with hand-written searches moves the risk into the searches, so they deserve a test of their own. Without one, a scan that accepts too much would leave the fixture check green and useless. The new test feeds a text with a revolute, a fixed, a prismatic and a continuous joint and expects exactly the first and the third back. It then goes through limits that have to be refused: none at all, a missing velocity, an empty effort, the `max_velocity` lookalike, and the two attributes spread over two elements.

The fixture check also keeps its guard against an unreadable file. An ifstream that fails to open yields an empty text and therefore no joints, and the loop would verify nothing. The count of joints still has to be greater than zero, now taken from the size of the returned vector. A failing joint is still reported with the fixture's name and its full text.

The second cost is in the helpers that write descriptions. `robot` builds one string from the opening tag and the body and then appends the closing tag, which may reallocate and copy the whole body again. `joint` chains ten `+` operators, so its result grows step by step. It also takes `const std::string&` parameters, so every literal passed to it first becomes a temporary string. In the finger loop the joint's text is appended to a temporary that holds the link element, and only then copied into `body`.

A small `concat` that sums the lengths, reserves once and appends covers all of these. With `std::string_view` parameters, `joint("j", "revolute", "base_link", "flange")` adds up to 88 characters and is built with a single reservation of that size. Today the same 88 characters come out of a chain that may have to grow several times. The text is identical, so every description the loader reads stays the same. Existing calls keep compiling, because literals and strings both convert to a view, and the views only have to live until the call returns.

I do not expect much from this second part in absolute terms, because each description is also written to disk and loaded, and that probably outweighs the string building. It is still worth doing where one description gathers dozens of finger joints, and it makes the helpers shorter to read. In the finger loop I append the link and the joint to `body` separately, so the joint text no longer passes through the link's temporary. With the regexes gone, the `<regex>` include can go too, and `<string_view>` takes its place.

@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <unistd.h>
@@ -30,6 +30,67 @@
 namespace {
 
 const fs::path urdf_data = fs::path(ORVALT_TEST_DATA) / "urdf";
+
+// Joins the parts after reserving their whole length, so that the text never has to grow.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const auto part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const auto part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// Whether a start tag gives the attribute a value that is not empty. The blank demanded before the
+// name keeps "max_velocity" from counting as "velocity".
+bool has_value(std::string_view tag, std::string_view attribute) {
+    for (auto at = tag.find(attribute); at != tag.npos; at = tag.find(attribute, at + 1)) {
+        const auto rest = tag.substr(at + attribute.size());
+        const auto closing = rest.find('"', 2);
+        if (at > 0 && std::string_view(" \t\r\n").contains(tag[at - 1]) && rest.starts_with("=\"") &&
+            closing != rest.npos && closing > 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a single limit element of the text gives both effort and velocity, in either order.
+bool has_full_limit(std::string_view text) {
+    for (auto at = text.find("<limit"); at != text.npos; at = text.find("<limit", at + 1)) {
+        const auto tag = text.substr(at, text.find('>', at) - at);
+        if (has_value(tag, "effort") && has_value(tag, "velocity")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The revolute and prismatic joint elements, each from its start tag through its closing tag. The
+// results point into the text. Plain searches keep the scan linear in the length of the text.
+std::vector<std::string_view> moving_joints(std::string_view text) {
+    constexpr std::string_view closing = "</joint>";
+    std::vector<std::string_view> joints;
+    for (auto at = text.find("<joint"); at != text.npos;) {
+        const auto tag = text.substr(at, text.find('>', at) - at);
+        // Any other joint may be self-closing, so the scan goes on right behind its start.
+        auto next = at + 1;
+        if (tag.contains("type=\"revolute\"") || tag.contains("type=\"prismatic\"")) {
+            const auto end = text.find(closing, at);
+            if (end == text.npos) {
+                break;
+            }
+            next = end + closing.size();
+            joints.push_back(text.substr(at, next - at));
+        }
+        at = text.find("<joint", next);
+    }
+    return joints;
+}
 
 // Small one-off descriptions, written next to the fixture meshes' directory layout.
 class UrdfFiles : public ::testing::Test {
@@ -54,17 +115,19 @@
     // Wraps the body in a robot element and writes it to the same "robot.urdf" on each call. A
     // path from an earlier call therefore shows the newest description, not the one it was made
     // for.
-    fs::path robot(const std::string& body) { return write("robot.urdf", "<robot name=\"r\">" + body + "</robot>"); }
+    fs::path robot(const std::string& body) {
+        return write("robot.urdf", concat({"<robot name=\"r\">", body, "</robot>"}));
+    }
 };
 
 // Builds one joint element; extra goes in after the parent and child, which is where the tests put
 // origin, axis and limit elements. Values are pasted in without XML escaping, so an apostrophe is
 // fine inside the double-quoted attributes but a double quote, '<' or '&' would break the
 // document.
-std::string joint(const std::string& name, const std::string& type, const std::string& parent, const std::string& child,
-                  const std::string& extra = "") {
-    return "<joint name=\"" + name + "\" type=\"" + type + "\"><parent link=\"" + parent + "\"/><child link=\"" +
-           child + "\"/>" + extra + "</joint>";
+std::string joint(std::string_view name, std::string_view type, std::string_view parent, std::string_view child,
+                  std::string_view extra = "") {
+    return concat({"<joint name=\"", name, "\" type=\"", type, "\"><parent link=\"", parent, "\"/><child link=\"",
+                   child, "\"/>", extra, "</joint>"});
 }
 
 // Link elements without any content: they give the chain its names but carry no collision
@@ -182,23 +245,37 @@
 // The fixtures are standard URDF, so other URDF readers load them too: a revolute or prismatic
 // joint carries a limit element with its effort and velocity.
 TEST(Urdf, FixturesAreStandardUrdf) {
-    // Group 2 is the body of the joint element. It is matched lazily so that it ends at the first
-    // closing tag and does not swallow the following joints, and with [\s\S] because '.' does not
-    // match a line break in this regex grammar.
-    const std::regex moving("<joint[^>]*type=\"(revolute|prismatic)\"[^>]*>([\\s\\S]*?)</joint>");
-    // The two lookaheads both start right after the tag name, so effort and velocity are found in
-    // either order and with other attributes between them.
-    const std::regex limit("<limit(?=[^>]*\\beffort=\"[^\"]+\")(?=[^>]*\\bvelocity=\"[^\"]+\")[^>]*>");
     for (const auto* name : {"arm6.urdf", "linear_axis.urdf"}) {
         std::ifstream stream(urdf_data / name);
         const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-        int joints = 0;
-        for (std::sregex_iterator it(text.begin(), text.end(), moving), end; it != end; ++it, ++joints) {
-            EXPECT_TRUE(std::regex_search((*it)[2].str(), limit)) << name << ": " << it->str();
+        const auto joints = moving_joints(text);
+        for (const auto element : joints) {
+            EXPECT_TRUE(has_full_limit(element)) << name << ": " << element;
         }
         // A fixture that cannot be opened yields an empty text and no matches, and the loop above
         // would then check nothing. This count turns that into a failure.
-        EXPECT_GT(joints, 0) << name;
+        EXPECT_GT(joints.size(), 0u) << name;
+    }
+}
+
+// The check of the fixtures is worth only as much as its scan, so that is pinned on small texts.
+TEST(Urdf, ScanForStandardLimits) {
+    const std::string text = joint("a", "revolute", "l0", "l1", "<limit effort=\"1\" velocity=\"2\"/>") +
+                             joint("b", "fixed", "l1", "l2") +
+                             joint("c", "prismatic", "l2", "l3", "<limit velocity=\"2\" lower=\"0\"\n effort=\"1\"/>") +
+                             joint("d", "continuous", "l3", "l4");
+    const auto joints = moving_joints(text);
+    ASSERT_EQ(joints.size(), 2u);
+    EXPECT_TRUE(joints[0].starts_with("<joint name=\"a\""));
+    EXPECT_TRUE(joints[1].starts_with("<joint name=\"c\""));
+    for (const auto element : joints) {
+        EXPECT_TRUE(element.ends_with("</joint>")) << element;
+        EXPECT_TRUE(has_full_limit(element)) << element;
+    }
+    for (const auto* limit : {"", "<limit effort=\"1\"/>", "<limit effort=\"\" velocity=\"2\"/>",
+                              "<limit effort=\"1\" max_velocity=\"2\"/>",
+                              "<limit effort=\"1\"/><limit velocity=\"2\"/>"}) {
+        EXPECT_FALSE(has_full_limit(joint("a", "revolute", "l0", "l1", limit))) << limit;
     }
 }
 
@@ -405,7 +482,8 @@
         }
         for (std::size_t f = 0; f < fingers; ++f) {
             const std::string name = "finger_" + std::to_string(f);
-            body += "<link name=\"" + name + "\"/>" + joint(name, "revolute", "flange", name);
+            body += concat({"<link name=\"", name, "\"/>"});
+            body += joint(name, "revolute", "flange", name);
         }
         return robot(body);
     };
